In PortRun, the question of whether a run checked the image that the log and the report name is written out twice, in opposite senses, and only one of the two places treats an unreadable named image explicitly. `afterTick()` also carries the whole wait for a quiet line inline, which hides the order of its decisions. Have the image question stated once with one meaning, and make `afterTick()` short enough to follow. Runs must end as they do today: same causes, same exit statuses, same hint texts and the same time limit.

Two places ask whether the check read the file that the log and the report name. `refusedAsNotTheNamedImage()` returns false when `!imageNamed || (!namedImageDigest.isEmpty() && form_.CheckedDigest() == namedImageDigest)`, so it tests for a match. `afterTick()` tests for a mismatch on a completed run with `imageNamed && form_.CheckedDigest() != namedImageDigest`. A reader has to negate one expression to compare it with the other, and then notices that the empty digest appears in the first only.

That difference matters for the meaning. An empty `namedImageDigest` says that the named image could not be read, and the first test treats it as matching no file. The second relies on the checked digest being non-empty to reach the same answer. I want that rule written down once, so that a later change to it cannot reach the early refusal and miss the safety net after completion.

I put the mismatch into a file-local function, `checkedAnotherImage()`, which takes the `PortRun`. The members it needs, `imageNamed`, `namedImageDigest` and the const `form()`, are public, so the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something that only this source file uses. The two `abortRun()` calls with `FailureCause::ImageChanged` stay separate, because their texts describe different moments: one says that nothing was sent, the other speaks of what was sent.

Take a named image with an empty digest and a check that produced a 32-byte digest. In the early test today, `!imageNamed` is false and the parenthesised part is false, so the function goes on to refuse the run. With the shared function, `imageNamed` is true and `isEmpty()` is true, so the answer is "another image" and the run is refused as well. When both digests are non-empty and equal, both forms let the run continue, and when `imageNamed` is false neither form objects.

The only input on which the late test changes is a completed run where both digests are empty: the present expression finds them equal, while the shared one reports a mismatch. I don't expect that state to occur. `CheckedDigest()` holds the BLAKE2b-256 digest from the run's check, so it should be non-empty once a run has completed, and an empty named digest is already refused before the first entry byte. If it did occur, failing the run would be the right answer, since the report would name an image that nobody could read.

The other obstacle in `afterTick()` is the bounded wait in `RunMode::AwaitEntryReply`. It nests three conditions around a long message, between the refusal check and the test for `RunMode::Idle`. I move it into `boundQuietWait()`, also file-local, which receives the form, the timer and the number of seconds. Passing the `QElapsedTimer` by reference is essential: it must be started on the first tick in that mode and keep its start time across ticks, and a copy would restart the wait every time.

The limit has to stay exact. With `timeoutSeconds` at 30, the present code aborts when `elapsed()` is at least 30000 ms. The early return in the new function uses `elapsed() < qint64(timeoutSeconds) * 1000`, so 29999 ms keeps waiting and 30000 ms aborts, as now. The call also keeps its position before the `RunMode::Idle` test, so a run that `abortRun()` has just ended can still be noticed in the same `afterTick()`. The cast to `qint64` stays, so the multiplication is done in 64 bits.

Tests should pin down the outcomes rather than the helpers. A run with a matching digest starts, while one with a different or an empty digest is refused with `ExitUsage` before anything is sent. A device that keeps sending after the entry bytes should end the run with `FailureCause::LineNeverQuiet` once the time limit is reached. No caller has to change, because `prepare()`, `start()` and `afterTick()` keep their signatures and the meaning of their results.

@@ -8,6 +8,37 @@
 #include "serial/line_speeds.h"
 
 namespace flash3::cli {
+
+namespace {
+
+// Whether the run's check read another file than the one the log and the
+// report name. A named image that could not be read (an empty digest) is
+// matched by no file.
+bool checkedAnotherImage(const PortRun& run)
+{
+    return run.imageNamed
+        && (run.namedImageDigest.isEmpty() || run.form().CheckedDigest() != run.namedImageDigest);
+}
+
+// A device that never falls quiet after the entry bytes would keep a script
+// waiting for ever: the wait is bounded here (the desktop's operator can
+// press "Abort Process"). `wait` runs from the first tick of the wait on.
+void boundQuietWait(Form1& form, QElapsedTimer& wait, int timeoutSeconds)
+{
+    if (form.ProgramMode != RunMode::AwaitEntryReply)
+        return;
+    if (!wait.isValid())
+        wait.start();
+    if (wait.elapsed() < qint64(timeoutSeconds) * 1000)
+        return;
+    form.abortRun(FailureCause::LineNeverQuiet,
+                  QStringLiteral("The line did not fall quiet within %1 s after the entry bytes: the device "
+                                 "keeps sending. Is the speed right (-s), and is the device waiting in "
+                                 "FLASH3 boot mode?")
+                      .arg(timeoutSeconds));
+}
+
+} // namespace
 
 PortRun::PortRun(const PortChoice& port, const Options& options)
     : driver_(backend_), form_(driver_), options_(options), com_(port.com)
@@ -76,7 +107,7 @@
     if (namedImageCompared_ || form_.ProgramMode != RunMode::SendEntryByte1)
         return false;
     namedImageCompared_ = true;
-    if (!imageNamed || (!namedImageDigest.isEmpty() && form_.CheckedDigest() == namedImageDigest))
+    if (!checkedAnotherImage(*this))
         return false;
     // The file was replaced between the reading for the log and the report
     // and this run's check: they would name an image that is not the one sent.
@@ -93,27 +124,14 @@
         return true;
     if (refusedAsNotTheNamedImage())
         return true;
-    // A device that never falls quiet after the entry bytes would keep a
-    // script waiting for ever: the wait is bounded here (the desktop's
-    // operator can press "Abort Process").
-    if (form_.ProgramMode == RunMode::AwaitEntryReply) {
-        if (!quietWait_.isValid())
-            quietWait_.start();
-        if (quietWait_.elapsed() >= qint64(options_.timeoutSeconds) * 1000) {
-            form_.abortRun(FailureCause::LineNeverQuiet,
-                           QStringLiteral("The line did not fall quiet within %1 s after the entry bytes: the device "
-                                          "keeps sending. Is the speed right (-s), and is the device waiting in "
-                                          "FLASH3 boot mode?")
-                               .arg(options_.timeoutSeconds));
-        }
-    }
+    boundQuietWait(form_, quietWait_, options_.timeoutSeconds);
     if (form_.ProgramMode != RunMode::Idle || form_.window().programEnded())
         return ended_;
     if (!form_.LastRunReport.started) {
         finish(ExitUsage);  // refused after a check that took several ticks
         return true;
     }
-    if (form_.LastRunOutcome == RunOutcome::Completed && imageNamed && form_.CheckedDigest() != namedImageDigest) {
+    if (form_.LastRunOutcome == RunOutcome::Completed && checkedAnotherImage(*this)) {
         // Never expected once the check was compared; kept so that no path
         // can complete a run on another file than the one named.
         form_.abortRun(FailureCause::ImageChanged, QStringLiteral("The input file was replaced after this run began: "
